The history benchmarks ignore a day file that could not be written, for example when the temporary folder is full. The loads are then timed on a smaller month, and the figures look better than they are. The run should stop, say which file failed and why, and leave no files behind.

The `Days` fixture writes each generated day twice: as minutes into `folder`, and into `compactedFolder` either unchanged (`back < 3`) or compacted. Both writes go through `writeFileAtomically`, which never throws. It returns false when a step fails and leaves the reason in `errno`. The constructor drops both results, so a failed write only means that one day is missing from the month. The minute files are large and live under the temporary folder, which is often a small memory-backed file system, so running out of space is a realistic failure.

A missing day makes a load faster, which is the worst way for a benchmark to fail, because the result looks like an improvement. Take `back` = 10 with no space left for the file in `folder`. Today the loop goes on to the next write and the next day, and the benchmarks later time a month without that day. With the check, the program prints the path of that file with the system's error text, removes both folders and exits with `EXIT_FAILURE`. When the writes succeed, the fixture holds the same files as today.

I stop the process rather than mark single benchmarks as failed. Most of them probably depend on this one fixture, so each would need its own check, and a new benchmark could easily forget it. Throwing from the constructor would also end the run, but it would lose the plain message and leave the folders on disk, since a destructor does not run for an object whose constructor did not finish.

That same rule applies to `std::exit`: `~Days` does not run while the constructor is still active. The failure path therefore has to remove the folders itself, and it shares that step with the destructor. The order also matters: `std::perror` has to come before the removal, because `fs::remove_all` may overwrite `errno`. To check this by hand, I would point the temporary folder at a file system too small for the month, then look for the message, a non-zero exit status and no leftover folders.

@@ -17,6 +17,8 @@
 #include "ui/tools/history/AppHistoryFigures.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sched.h>
@@ -71,13 +73,24 @@
             const Time day = *LocalCalendar::addingDays(today, -back);
             const std::string name = LocalCalendar::dayName(day) + ".jsonl";
             std::string text = minuteDay(day, rng);
-            writeFileAtomically(folder / name, text);
-            writeFileAtomically(compactedFolder / name,
-                                back < 3 ? text : *AppHistoryStore::compactedDay(text));
+            writeDay(folder / name, text);
+            writeDay(compactedFolder / name,
+                     back < 3 ? text : *AppHistoryStore::compactedDay(text));
             if (back == 5) sampleDay = std::move(text);
         }
     }
-    ~Days() {
+    ~Days() { removeFolders(); }
+
+private:
+    // A month that lacks a day loads faster than a whole one: rather than time it, the run
+    // ends here. The destructor does not run then, so the folders are removed first.
+    void writeDay(const fs::path& file, std::string_view text) {
+        if (writeFileAtomically(file, text)) return;
+        std::perror(file.c_str());
+        removeFolders();
+        std::exit(EXIT_FAILURE);
+    }
+    void removeFolders() {
         fs::remove_all(folder);
         fs::remove_all(compactedFolder);
     }
